sve-report always reports on every process that it finds in a `--data` directory. When a run has started many processes and only one or two matter, the counts of the others are mixed into the combined report. I would like a `--process ID` option, which may be given more than once, so that reports of the data cover only the processes with those ids. An id that the data does not have should be an error that says which ids there are. Using the option without `--data` should be an error too. Without the option, reports stay as they are.

`write_reports` reads the whole directory with `read_run_data` and then walks over `all`, putting a pointer to each `ProcessData` into `pointers` and into `by_process`. `whole` is made once and reused for every output, and the comment above it says that it is the report of all processes. There is no point at which a user can say that only some of them matter. A shell script that starts dozens of helpers therefore gets its one interesting program added up with the rest.

The natural handle is the process id. `ProcessData` carries it as a `std::uint64_t`, `by_process` is already keyed by it, and the comment on `write_reports` speaks of a report per process where the output name says so, so a user can learn the ids from such names. Choosing by `program` would also be possible, but it raises questions of full paths against base names and of matching rules, and two processes of one program could not be told apart. An id avoids all of that.

I want the choice made once, right after reading and before any report is made. If `pointers` holds only the chosen processes and `by_process` is filled from `pointers`, both the combined report and the per-process grouping follow the same choice, and the handling of outputs probably needs no change of its own. Filtering at each use instead would risk the two disagreeing. A small helper, `choose`, takes the data and the ids and returns the pointers. They point into `all`, which lives until `write_reports` returns, so they stay valid.

One id can stand for several entries. The comment beside `by_process` says that it holds what a process has become by exec, so an id must bring every entry that carries it. `choose` therefore walks over the data and keeps each entry whose id was asked for, instead of looking up one entry per id. This also keeps the order in which `read_run_data` returns the processes, whatever order the user gives the ids in, and an id given twice does not count its process twice. With no ids at all, every entry is kept, so a call without the option hands `make_report` the same pointers as today.

Suppose the directory holds four entries with the ids 41, 42, 42 and 43. Today `pointers` has four elements and `by_process` has the three keys 41, 42 and 43, and nothing on the command line can change that. With `--process 42`, `pointers` has the two entries of 42 and `by_process` has the single key 42. With `--process 43 --process 41`, the entry of 41 still comes before that of 43.

An id that the data lacks must not be skipped silently. With `--process 7` alone, that would leave `pointers` empty, and `make_report` would be asked for a report of nothing. `choose` throws a `std::runtime_error` instead, and for the example above the message is "--process 7: no such process in the data; name one of 41, 42, 43". I collect the known ids in a `std::set`, so 42 appears once although it has two entries. The check runs before the first report is made, so a mistyped id leaves no output behind.

In `main`, the option goes beside `--data`, with `expected(1)` and `TakeAll`. One value per occurrence matters because REPORT is positional, and a greedy option could swallow arguments that follow it. Reports in JSON are passed on whole, so `--process` cannot do anything for them. I reject that combination with an error after the existing check that exactly one source is given. Dropping the option quietly would let a user believe that the output had been narrowed.

The comments that speak of all processes have to say that they mean the chosen ones. A test should pin down that both entries of a repeated id are kept, that an unknown id fails and lists the known ids, that `--process` with a JSON report fails, and that output without the option is unchanged. It should also check that an output name asking for one report per process yields reports for the chosen ids only, since that rests on the loop over `outputs` going through `by_process`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,19 +48,35 @@
   return file;
 }
 
-// A report a process where the name says so, and in any case one of all of them.
-void write_reports(const std::string& directory, const std::vector<std::string>& outputs) {
-  // The directory is read once, and its processes serve every output. A single CodeFiles lets each
+// The processes with the given ids, in the order of the data, or every one if no id is given. One id can bring several,
+// as a process keeps it over exec. Throws on an id that the data does not have.
+std::vector<const ProcessData*> choose(const std::vector<ProcessData>& all, const std::vector<std::uint64_t>& ids) {
+  std::set<std::uint64_t> known;
+  for (const ProcessData& p : all) known.insert(p.id);
+  for (const std::uint64_t id : ids) {
+    if (known.contains(id)) continue;
+    std::string names;
+    for (const std::uint64_t other : known) names += (names.empty() ? "" : ", ") + std::to_string(other);
+    throw std::runtime_error("--process " + std::to_string(id) + ": no such process in the data; name one of " + names);
+  }
+  std::vector<const ProcessData*> chosen;
+  for (const ProcessData& p : all)
+    if (ids.empty() || std::find(ids.begin(), ids.end(), p.id) != ids.end()) chosen.push_back(&p);
+  return chosen;
+}
+
+// A report a process where the name says so, and in any case one of all of them. Where ids are given, only the
+// processes with these ids count.
+void write_reports(const std::string& directory, const std::vector<std::string>& outputs,
+                   const std::vector<std::uint64_t>& ids) {
+  // The directory is read once, and its chosen processes serve every output. A single CodeFiles lets each
   // code file be read at most once across all reports.
   const std::vector<ProcessData> all = read_run_data(directory);
   CodeFiles files;
-  std::vector<const ProcessData*> pointers;
+  const std::vector<const ProcessData*> pointers = choose(all, ids);
   std::map<std::uint64_t, std::vector<const ProcessData*>> by_process;  // with what a process has become by exec
-  for (const ProcessData& p : all) {
-    pointers.push_back(&p);
-    by_process[p.id].push_back(&p);
-  }
-  // The report of all processes is made once and reused for every output.
+  for (const ProcessData* p : pointers) by_process[p->id].push_back(p);
+  // The report of all chosen processes is made once and reused for every output.
   const Json whole = make_report(pointers, files);
   for (const std::string& output : outputs) {
     Links others;
@@ -89,7 +106,12 @@
   app.set_version_flag("--version", std::string("sve-report ") + SVE_VERSION, "Print the version and exit");
   std::string data;
   std::vector<std::string> outputs, reports;
+  std::vector<std::uint64_t> processes;
   app.add_option("--data", data, "A directory of data that processes have left behind")->type_name("DIRECTORY");
+  app.add_option("--process", processes, "Of the data, report only on the process with this id; may be repeated")
+      ->type_name("ID")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("-o,--output", outputs, "What to write: FILE.html, FILE.json, FILE.txt, or - for text on stderr")
       ->type_name("FILE")
       ->expected(1)
@@ -108,9 +130,12 @@
     // Exactly one of the two sources must be given, so both or neither is an error.
     if (data.empty() == reports.empty())
       throw std::runtime_error("give either --data or one or two reports in JSON; see sve-report --help");
+    // Reports in JSON are taken whole, so there is nothing to choose from.
+    if (data.empty() && !processes.empty())
+      throw std::runtime_error("--process goes only with --data; see sve-report --help");
     if (!data.empty()) {
       // With no -o, a report of the data goes as text to stderr.
-      write_reports(data, outputs.empty() ? std::vector<std::string>{"-"} : outputs);
+      write_reports(data, outputs.empty() ? std::vector<std::string>{"-"} : outputs, processes);
       return 0;
     }
     const Json first = read_report(reports[0]);
